When one of the TIniFile tests fails, the log often does not say why. The temporary folder is deleted with the ini file still in it, a seed file that could not be written looks like a wrong value, the long-value test prints thousands of characters, and refused line breaks appear raw in the message. The last check of the line-break test even passes silently if the write raises no error. Failures should show what the ini file held and which input was involved, and a missing error there must fail the test. No existing check may get weaker.

The fixture's `TearDown` is a single `fs::remove_all(dir_)`. That is right for a passing test, but after a failure it destroys the best evidence there is. When a value does not come back as written, the first question is whether the write or the read went wrong, and only the bytes in the file answer it. Because the folder name contains a random number and the folder is gone afterwards, nobody can look later. So the fixture itself should describe the file before it removes the folder, and only when the test has failed.

GoogleTest offers `HasFailure()` for this, and it can be called from `TearDown`. I print to `std::cout`, because a second `ADD_FAILURE` would count the description as another failure. The text has to be escaped, since the difference between `\r\n` and `\n` matters in these tests and is invisible in a terminal. `::testing::PrintToString` already quotes and escapes a `std::string`, so I do not write an escaping routine of my own.

The description needs a limit. The long-value test seeds `[Defaults]`, a line break, `Time=`, 3000 sevens and a final line break, which is 3017 characters in total. Printing all of that would bury the message it is meant to support. I show the size and the first 200 bytes, which is ample for the short files. When the file does not exist, the text says so, which is useful in itself for a test where a write should have created it.

The seeding has a different weakness. The tests write their input through a temporary `std::ofstream` and never look at its state. If the open or the write fails, the test carries on and `ReadString` returns the default. In the empty-value test that would show up as `6:00:00 AM` where an empty string is expected, which points at `TIniFile` although the setup is to blame. A small helper that closes the stream and returns whether it is still good lets each test stop with `ASSERT_TRUE` at the real cause.

I let the helper return a `bool` and do not put the assertion inside it, because a fatal assertion in a helper returns only from the helper and the test body would go on. The helper also takes an open mode. The empty and long cases use text mode today, while the line-break test needs binary, and I want each of them to keep the mode it has. The comment about the temporary stream being destroyed at the end of the statement stops being true, so its point about the file being closed before the read moves to the helper.

The long-value check compares the result with `value.substr(0, 2047)`, so a mismatch prints both strings. If the read returned one character too many, the reader would be comparing 2048 sevens with 2047 sevens by eye. I split the check into a length of 2047 and a search for the first character that is not `7`. Since the seeded value consists only of sevens, the two checks together accept exactly the same string as before. For that wrong result the log now says 2048 against 2047, and if the default came back it says length 10 and position 0.

The line-break test streams `value` straight into its failure messages. For the input `\r` that sends a bare carriage return to the terminal, so the message seems to name no input at all. A `SCOPED_TRACE` with the printed form gives `"\r"` with its quotes and backslash, and it covers every check in the loop. I also move the comparison of the file's bytes into the loop. It then runs after each of the three texts, so a stray write is tied to the text that caused it, and the last pass still covers everything the single comparison covered.

The end of that same test has a real hole. The `try` block calls `WriteString` with `1\n` and checks the message in the handler, but nothing happens when no exception arrives. Under the present lines a write that returns normally skips the message check and the test passes. An `ADD_FAILURE` directly after the call closes this, in the same form the failed-write test uses. `WriteString` is documented to raise `EIniFileException` for a value holding a CR or LF, so the stricter test should pass with the program as it stands.

The failed-write test handles only `Exception`. An error of another type, such as a standard library one, would leave the loop, so the trace naming the path would be gone and a remaining path would not be tried. A second handler for `std::exception` records `what()` while the trace is still active. It has to come after the `Exception` handler, because `Exception` derives from `std::exception`.

What has to hold afterwards is that passing runs print nothing new and that no check accepts more than it did. The includes grow by `<exception>` and `<iostream>`, and `<iterator>` stays in use because the helper that reads the file's bytes needs it. To confirm the diagnostics, it is enough to break an expected value locally in one test and look at the log, since a permanent test of the failure output would cost more than it protects.

@@ -1,8 +1,10 @@
 // TIniFile over real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -23,7 +25,34 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "tovik.INI").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The file goes away with the folder, so a failed test leaves a description of it in the log.
+    if (HasFailure()) std::cout << DescribeFile() << std::endl;
+    fs::remove_all(dir_);
+  }
+
+  // Writes the ini file without TIniFile. The file is closed on return, so it can be read at once.
+  // False when it could not be opened or written.
+  bool SeedFile(const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path_, mode);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // The ini file byte for byte, without newline translation.
+  std::string FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The size and the first 200 bytes of the ini file, with line breaks escaped.
+  std::string DescribeFile() const {
+    if (!fs::exists(path_)) return path_ + " does not exist";
+    const std::string bytes = FileBytes();
+    return path_ + " holds " + std::to_string(bytes.size()) + " bytes, starting with " +
+           ::testing::PrintToString(bytes.substr(0, 200));
+  }
 
   fs::path dir_;
   std::string path_;
@@ -55,17 +84,19 @@
 }
 
 TEST_F(TIniFileTest, GivesAnEmptyValueAsItIs) {
-  // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-  // closes the file before TIniFile reads it.
-  std::ofstream(path_) << "[Defaults]\nTime=\n";
+  ASSERT_TRUE(SeedFile("[Defaults]\nTime=\n")) << path_;
   EXPECT_EQ(TIniFile(path_).ReadString("Defaults", "Time", "6:00:00 AM"), "");
 }
 
 TEST_F(TIniFileTest, CutsALongValueToTheBuffer) {
   // Of the 3000 characters the first 2047 come back. The other 953 are dropped without an error.
   const std::string value(3000, '7');
-  std::ofstream(path_) << "[Defaults]\nTime=" << value << "\n";
-  EXPECT_EQ(TIniFile(path_).ReadString("Defaults", "Time", "6:00:00 AM"), value.substr(0, 2047));
+  ASSERT_TRUE(SeedFile("[Defaults]\nTime=" + value + "\n")) << path_;
+  const std::string cut = TIniFile(path_).ReadString("Defaults", "Time", "6:00:00 AM");
+  // Together these two equal a comparison with the first 2047 characters, but a failure names a
+  // length or a position instead of printing both texts.
+  EXPECT_EQ(cut.size(), 2047u);
+  EXPECT_EQ(cut.find_first_not_of('7'), std::string::npos);
 }
 
 TEST_F(TIniFileTest, ReportsAFailedWriteWithThePath) {
@@ -86,6 +117,9 @@
       // Handlers that catch EIniFileException depend on it.
       EXPECT_NE(dynamic_cast<const EIniFileException*>(&e), nullptr);
       EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    } catch (const std::exception& e) {
+      // Caught here, so that the report still carries the path and the loop goes on.
+      ADD_FAILURE() << "not an Exception: " << e.what();
     }
   }
 }
@@ -96,19 +130,21 @@
   // Written and read back in binary mode, so the \r\n pairs are compared byte for byte, without
   // newline translation.
   const std::string before = "[Defaults]\r\nTime=6:00:00 AM\r\n";
-  std::ofstream(path_, std::ios::binary) << before;
+  ASSERT_TRUE(SeedFile(before, std::ios::binary)) << path_;
   TIniFile ini(path_);
   // Each of the three texts is tried as value, key and section, so nine writes must be refused.
   // They cover \r\n, a lone \n and a lone \r.
   for (const char* value : {"7:30:00 PM\r\nInjected=1", "7\n", "\r"}) {
-    EXPECT_THROW(ini.WriteString("Defaults", "Time", value), EIniFileException) << value;
-    EXPECT_THROW(ini.WriteString("Defaults", value, "1"), EIniFileException) << value;
-    EXPECT_THROW(ini.WriteString(value, "Time", "1"), EIniFileException) << value;
+    // Printed with escapes: a raw line break would garble the report.
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_THROW(ini.WriteString("Defaults", "Time", value), EIniFileException);
+    EXPECT_THROW(ini.WriteString("Defaults", value, "1"), EIniFileException);
+    EXPECT_THROW(ini.WriteString(value, "Time", "1"), EIniFileException);
+    EXPECT_EQ(FileBytes(), before);
   }
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
   try {
     ini.WriteString("Defaults", "Time", "1\n");
+    ADD_FAILURE() << "no error";
   } catch (const EIniFileException& error) {
     EXPECT_EQ(error.Message(), "Unable to write to " + path_);
   }
